Some rescue dialog test failures say too little. In the classification table, the first error that wrongly gets no rescue ends the test, so later rows go unchecked, and an error that wrongly gets one does not show its reason. The test that offers other models reads drawn rows without checking that they exist. Failures there should report what was returned or drawn, without reading past the end.

The classification loop handles its two kinds of row differently. When `c.prefix` is null, the row uses `EXPECT_FALSE(got.has_value()) << c.err`, which names the input but not the reason that came back. That reason is the useful part, because its prefix tells which group matched. When a prefix is expected, `ASSERT_TRUE(got.has_value())` guards the dereference of `got`. It does that safely, but a fatal assertion returns from the whole test function, so one unmatched row hides the result of each row after it.

Take a row with the error "openai: bad gateway" and the prefix "provider unavailable: ", and suppose the classifier returns no value for it. Today the test reports that `got.has_value()` is false and stops. With the new lines it reports that this error got no rescue and that a reason starting with "provider unavailable: " was wanted, and then the loop goes on. A null-prefix row that wrongly yields "network failure: ..." now prints that text too. I use `ADD_FAILURE()` followed by `continue`, because a plain `EXPECT_TRUE` would fall through to `*got` on an empty optional. In the null-prefix message I use `value_or("")`, so the message expression is valid whatever `got` holds.

The dialog test has a different weakness. It takes `rows` from `Render` and indexes it straight away, and after filtering it applies `[2]` directly to the returned vector. `operator[]` on a `std::vector` does no bounds check, so a dialog that draws too few rows is undefined behaviour instead of a failed check. For example, if the filtered dialog came back with two rows, the present expression would read past the end. With the new lines, `ASSERT_GT(filtered.size(), 2u)` fails and prints those two rows. Here a fatal assertion is right, since the index that follows is meaningless without the row.

For the first drawing I expect exactly six rows: header, reason, hint, the two models in `ids`, and the closing rule. The header of `Dialog` says that a frame header comes first and a frame rule last, and the list of two is far below `kWindow`, which is 12, so no line about hidden rows should appear. An exact count also catches an extra row. After filtering, I require only that index 2 exists, because that is the only row this check reads, and I leave the height of the filtered dialog open. Calling `.at(2)` would avoid the bad read as well, but the resulting exception would not show what was drawn.

One naming trap matters. This test lives in `pellix::modes`, where the helper header declares its own `testing` namespace, so an unqualified `testing::PrintToString` would look there and fail to compile. The calls therefore start with `::testing`. The existing comparisons keep their expected values, so what still has to be confirmed is that the test passes with the six-row count.

@@ -47,10 +47,15 @@
   for (const auto& c : cases) {
     const auto got = classifyRescueError(base::Error(c.err));
     if (c.prefix == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.err;
+      // The reason names the group that matched by mistake.
+      EXPECT_FALSE(got.has_value()) << c.err << "\n  was given the reason: " << got.value_or("");
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << c.err;
+    // Not an ASSERT: one row without a rescue must not hide the results of the rows after it.
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.err << "\n  got no rescue, want a reason starting with: " << c.prefix;
+      continue;
+    }
     // The reason is the group's prefix followed by the error text; the texts in this table are
     // short enough to be kept whole.
     EXPECT_EQ(*got, std::string(c.prefix) + c.err);
@@ -105,6 +110,10 @@
   // Open.
   EXPECT_EQ(ids, (std::vector<std::string>{"anthropic/claude-b", "openai/gpt-5"}));
   const auto rows = plainRescueDialog(d.Render(90, tui::DarkTheme()));
+  // Header, reason, hint, the two models and the closing rule. The checks below index into the
+  // rows, so a dialog of another height ends the test here and prints the rows it drew. The
+  // leading "::" is needed: a plain "testing" means pellix::modes::testing here.
+  ASSERT_EQ(rows.size(), 6u) << "drawn rows: " << ::testing::PrintToString(rows);
   EXPECT_TRUE(rows[0].starts_with("── rescue turn — anthropic/claude-a failed ─")) << rows[0];
   EXPECT_EQ(rows[1], "  rate limited: x");
   EXPECT_EQ(rows[2], "retry this turn with another model (↑/↓, enter, esc to cancel) - type to filter");
@@ -121,7 +130,10 @@
   // it.
   ASSERT_EQ(d.view().size(), 1u);
   EXPECT_EQ(d.cursor(), 0);
-  EXPECT_EQ(plainRescueDialog(d.Render(90, tui::DarkTheme()))[2], "filter: FIVE (1 match)");
+  const auto filtered = plainRescueDialog(d.Render(90, tui::DarkTheme()));
+  // The filter line stands at index 2, where the hint was before anything was typed.
+  ASSERT_GT(filtered.size(), 2u) << "drawn rows: " << ::testing::PrintToString(filtered);
+  EXPECT_EQ(filtered[2], "filter: FIVE (1 match)");
   const auto act = d.HandleKey(tui::Key{.Kind = tui::KeyEnter});
   EXPECT_TRUE(act.Select);
   EXPECT_EQ(act.Provider, "openai");
